The "one bit changed" case of the signature test usually changes more than one bit. It overwrites a hex digit with '0', so a '7' loses three bits at once. It also touches only one digit, in the first half of the signature. The case should do what its name says, and single-bit damage at both ends of each half should be shown to be rejected too.

The case named "one bit changed" gets its text from `flipped`, a copy of `sig` in which digit 10 becomes '1' if it was '0' and becomes '0' otherwise. The comment there promises only a different digit, and that much is true. The case name promises more. A hex digit holds four bits, and replacing it with '0' clears every bit that is set in it. Exactly one bit changes only when the old digit is '0', '1', '2', '4' or '8'. The other eleven digits lose two bits or more, so whether the name is true depends on the signature.

For example, if digit 10 is '7', the present lines write '0' and three bits change. Toggling the lowest bit of the digit's value writes '6' instead, which is one bit. If the digit is '0', both ways write '1'. The test gets its verdict in either case, but a reader who trusts the name believes that the smallest possible damage is covered when it probably is not.

The position matters as well. An Ed25519 signature is two 32-byte values, R and then S, so digits 0 to 63 are R and digits 64 to 127 are S. Digit 10 lies in R, and no bit of S is flipped by itself. The two halves enter the verification equation in different ways, so I want a flip in each. I keep digit 10 and add digits 0, 63, 64 and 127, the first and last digit of each half. Flipping all 512 bits would be more thorough, but it costs a verification per bit, and the ends of the halves are where a wrong length or offset would most likely show.

The digit has to be looked up by value, because XOR on the character itself is not safe: 'a' with its lowest bit toggled is '`', which is not a hex digit. The text would then be refused by the decoder, and the signature check would never run. A lookup in the sixteen lower-case digits always gives another valid digit, so the text stays 128 hex digits long. `signatureHex` is documented to write lower case. If that ever changed, `find` would return `npos`, and `at` would throw on the resulting index, which fails the test instead of reading out of range. A small lambda next to `sig` is enough, since only this test needs it.

Every new row must expect false. `verifySignature` is true only for a valid signature of the message, and a single flipped bit in R or S no longer satisfies the equation for the same record and key. Each row needs its own name, because the name is what identifies a failing row. Nothing outside this test has to change, and the rows that cover bad lengths, bad characters and other records stay as they are.

@@ -92,10 +92,17 @@
     // length.
     ASSERT_EQ (sig.size(), 128u);
 
-    std::string flipped = sig;
-    // Picks a digit that differs from the present one, so the text stays 128 valid hex digits and
-    // only the signature check itself can reject it.
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
+    // Flips the lowest bit of one hex digit and leaves every other bit alone. The text stays 128
+    // valid hex digits, so only the signature check itself can reject it.
+    const auto withBitFlipped = [&sig] (size_t digit)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string changed = sig;
+        // The value is changed, not the character: 'a' ^ 1 is no hex digit. For a character that
+        // is not in the list, find gives npos and the outer at throws.
+        changed.at (digit) = digits.at (digits.find (sig.at (digit)) ^ 1);
+        return changed;
+    };
 
     // As long as the tag in use, so the two records differ in content but not in length.
     const std::string otherTag = "another.tag.0001";
@@ -122,7 +129,13 @@
         { "odd digit count", message, sig + "0", false },
         { "empty", message, "", false },
         { "not hex", message, sig.substr (0, 127) + "x", false },
-        { "one bit changed", message, flipped, false },
+        // The signature is two 32-byte values, R and then S, so digit 64 is the first one of S.
+        // Both ends of each value are tried, because the two enter the check in different ways.
+        { "one bit changed inside R", message, withBitFlipped (10), false },
+        { "one bit changed in the first digit of R", message, withBitFlipped (0), false },
+        { "one bit changed in the last digit of R", message, withBitFlipped (63), false },
+        { "one bit changed in the first digit of S", message, withBitFlipped (64), false },
+        { "one bit changed in the last digit of S", message, withBitFlipped (127), false },
         { "another tag", message, signatureHex (otherTag + "|" + latest + "|" + link, seed), false },
         { "fields swapped", message, signatureHex (makeSignedMessage (link, latest), seed), false },
         { "missing |", message, signatureHex (std::string (updateMessageTag) + latest + "|" + link, seed), false },
